Copying an entry into an album with other thumbnail settings makes its thumbnail again only while the picture can be reached. When it cannot, for instance because its disc is out of the drive, the copy takes the source's thumbnail as it is, so an album of small thumbnails can hold one that is larger than its box or has full colours where the album keeps reduced ones. A ready-made thumbnail registered with a photo is likewise taken at any size. Such thumbnails should follow the receiving album's settings as far as they allow, without making the copy or registration fail.

The copying constructor compares the thumbnail flags of the two albums in `settings` and `sourceSettings`. When they differ and `CheckReachable(false)` succeeds, it calls `MakeUnturnedThumbnail`, so the new entry gets a thumbnail made for its own album. In every other case it falls through to the branch that calls `source.EnsureThumbnail()` and copies `source.thumbnail_` unchanged.

That second branch serves two different situations. If the settings are equal, a plain copy is exactly right. If they differ and the picture is out of reach, the copy carries a thumbnail made for the other album, and nothing in the branch looks at the receiving album's settings at all. That is the gap I want to close.

Take a photo of 1600 by 1200 pixels in an album with large thumbnails. The box is 144 pixels a side, so its thumbnail is probably 144 by 108. I copy the entry into an album with the ordinary box of 96 while the photo's disc is away. At present `thumbnail_` ends up at 144 by 108, which is 48 pixels wider than the box. With the change the width 144 is compared with 96, the thumbnail is fitted, and it should come out at 96 by 72.

The reverse direction needs no work. If the source thumbnail is 96 by 72 in 24 bits and the receiving album uses the 144 box with full colours, neither limit is exceeded. The copy stays 96 by 72, as it does now. Enlarging it would only add blur, since the missing detail is in the picture that cannot be reached.

`TakeFoundFile` has a related hole. When the caller hands in a ready thumbnail, it is copied with `CopyImage(thumbnail_, *thumbnail)` and no check, whereas the other branch passes `making.albumFlags` to `MakeThumbnail`. A ready thumbnail of 200 by 150 therefore enters an album with a 96 box at 200 by 150. The same fitting step can bring it inside the box.

For the fitting itself I use `FitWholePictureAsThumbnail` with the album, which exists to fit a picture into the album's box and reduce its colours as set. Feeding it a thumbnail instead of a full picture is an ordinary use, because both are an `ImageRecord`. The alternative is to call `ResizeImage` directly, but then I would have to work out the proportions and the colour reduction here, and they could drift away from what other thumbnails get. The box comes from `ThumbnailBoxOf` for the same reason, so the numbers 96 and 144 are not repeated in this code.

I do not want to run the fitting on every copy. A second pass over a thumbnail that already suits the album could change its pixels for no gain. The decision therefore rests on two small tests. `ExceedsBox` is true when the width or the height is strictly greater than the box, so a side of exactly 96 in a 96 box is left alone. `ExceedsColours` is true for a 24-bit thumbnail in an album with `kAlbumReducedColours`. The quality setting has no test, because a better thumbnail cannot be won from a finished one.

In the copying constructor the tests are made only when `settings != sourceSettings`. In the branch that copies the source's thumbnail, that inequality means the picture was not reachable, since otherwise the first branch would have run. Copies between albums with equal settings keep the source's thumbnail exactly as they do today.

For a ready thumbnail I apply only the box test. A caller that hands one over has already chosen its depth, and there is no second album whose settings show a mismatch. A thumbnail that sticks out of its box is wrong whoever made it. If it is fitted for its size, it also gets the album's colour reduction, which is consistent with what the album asks for. `TakeFoundFile` can also serve an entry that has no album yet, so the check asks for `album_` first.

Failure needs some care. Until now this branch needs nothing beyond the copy itself, and a fitting that runs out of memory should not turn a successful copy into a failed one. `FitThumbnail` therefore works on its own copy in a `ScopedImage` and replaces the thumbnail only at the end. If anything derived from `std::exception` is thrown, the scoped copy is freed and the thumbnail stays as it was. An imperfect thumbnail is better than a missing entry.

There is one behaviour of `FitWholePictureAsThumbnail` that I can only assume: it probably leaves a picture smaller than the box at its size. This matters when a 96 by 72 thumbnail in 24 bits goes into an album with the large box and reduced colours, where only the colours call for fitting. If the function did enlarge, the result would be a blurred 144 by 108. `FitThumbnail` drops any result that is wider or higher than what it started from, so the worst outcome there is the thumbnail the entry gets today.

The row padding has to be considered too. `ClearRowPadding` exists so that the same photos always give the same index file, and its comment speaks of thumbnails made from a photo. A fitted thumbnail has newly allocated rows, and planes are not cleared when they are allocated. At 8 bits and a width of 90, each row has 90 used bytes out of 92, so two bytes a row would be arbitrary. I clear them before the fitted picture is taken over, and the comment has to mention this second kind of thumbnail.

Rotation needs nothing extra. The source's thumbnail should already be turned by the entry's rotation, and the copying branch does not turn it again. Fitting keeps that orientation, so a portrait thumbnail of 108 by 144 should become 72 by 96. What I still have to check is that `FillHeader` runs after both places, because the stored width, height and depth must describe the fitted picture. The comment in the copying constructor should also say what happens when the picture is out of reach.

A test should copy an entry from a large-thumbnail album into an ordinary one after its picture file is deleted, and expect both sides to be at most 96 and the header to agree with the thumbnail. A second case should use equal settings with the file gone and expect identical pixels. A third should go from full to reduced colours at the same box and expect a depth below 24 with unchanged dimensions. For ready thumbnails, one of 200 by 150 should end up inside the box, and one of 96 by 72 should be kept byte for byte.

@@ -26,13 +26,42 @@
 
 
 // The bytes that pad each row to four are stored with the thumbnail. A thumbnail made here
-// from a photo has them cleared, so that the index file holds nothing of what the memory
-// held before and the same photos always give the same file.
+// from a photo, or fitted here from another thumbnail, has them cleared, so that the index
+// file holds nothing of what the memory held before and the same photos always give the
+// same file.
 void ClearRowPadding(ImageRecord& t) {
   const size_t used = (static_cast<size_t>(t.width) * t.bits + 7) / 8;
   if (!t.pixels || t.width <= 0 || t.rowBytes <= 0 || used >= static_cast<size_t>(t.rowBytes)) return;
   for (int32_t y = 0; y < t.height; ++y)
     std::memset(t.pixels + static_cast<size_t>(y) * t.rowBytes + used, 0, t.rowBytes - used);
+}
+
+// Whether a thumbnail is larger than the box that the album's settings give.
+bool ExceedsBox(const ImageRecord& t, const PhxCategory& album) {
+  const int32_t box = ThumbnailBoxOf(album);
+  return t.width > box || t.height > box;
+}
+
+// Whether a thumbnail has full colours where the album keeps reduced ones.
+bool ExceedsColours(const ImageRecord& t, const PhxCategory& album) {
+  return t.bits == 24 && (album.Record().flags & kAlbumReducedColours) != 0;
+}
+
+// Brings a thumbnail that was not made for the album within the album's settings, from its
+// own pixels alone: for when the picture behind it is out of reach or was not asked for.
+// It never grows by this, since its pixels hold no more detail than they show. A failed
+// fitting leaves it as it was: a thumbnail of the wrong size is better than no entry.
+void FitThumbnail(ImageRecord& t, const PhxCategory& album) {
+  try {
+    ScopedImage fitted;
+    CopyImage(*fitted, t);
+    FitWholePictureAsThumbnail(*fitted, album);
+    if (fitted->width > t.width || fitted->height > t.height) return;
+    ClearRowPadding(*fitted);
+    FreeImage(t);
+    t = fitted.Release();
+  } catch (const std::exception&) {
+  }
 }
 
 template <class T>
@@ -507,6 +536,9 @@
   }
   if (thumbnail) {
     CopyImage(thumbnail_, *thumbnail);
+    // Its colours are the choice of whoever made it, but it must not stick out of the
+    // album's box.
+    if (album_ && ExceedsBox(thumbnail_, *album_)) FitThumbnail(thumbnail_, *album_);
   } else {
     MakeThumbnail(path.c_str(), thumbnail_, making.formats, making.albumFlags);
     TurnNewThumbnail(rotation);
@@ -596,7 +628,8 @@
     const uint32_t settings = album->Record().flags & kAlbumThumbnailFlags;
     const uint32_t sourceSettings = source.album_->Record().flags & kAlbumThumbnailFlags;
     // Other thumbnail settings make the thumbnail again where the picture can be reached:
-    // a part's from its library, which fails when the part has gone from it.
+    // a part's from its library, which fails when the part has gone from it. Where the
+    // picture cannot be reached, the source's thumbnail is fitted to the settings instead.
     if (settings != sourceSettings && CheckReachable(false)) {
       MakeUnturnedThumbnail(thumbnail_);
       record_.flags &= ~kItemNoThumbnail;
@@ -605,6 +638,11 @@
       source.EnsureThumbnail();
       if (!(source.record_.flags & kItemNoThumbnail)) {
         CopyImage(thumbnail_, source.thumbnail_);
+        // Only a thumbnail beyond this album's settings is touched; a smaller one or one of
+        // fewer colours has nothing to gain without its picture.
+        if (settings != sourceSettings &&
+            (ExceedsBox(thumbnail_, *album) || ExceedsColours(thumbnail_, *album)))
+          FitThumbnail(thumbnail_, *album);
         record_.flags &= ~kItemNoThumbnail;
       } else {
         CopyImage(thumbnail_, album->Catalog()->BlankThumbnail());
